The tests for SQLite table names try broken UTF-8 in only two shapes: one stray byte inside a file name, and a cut-short sequence followed by another bad byte in `--table`. Please also cover:

- a sequence cut short by the end of the name, from a file name and from `--table`
- one cut short by a letter or by a whole character
- a lone continuation byte
- repeated invalid bytes
- whole characters of two, three and four bytes, which must survive unchanged

Also, an output database that cannot be read currently looks like one without tables. The test should fail with SQLite's own reason instead.

The rule under test is that a table name is stored as UTF-8 whatever bytes it comes from, with one U+FFFD for each broken sequence. `TableNamesAreUtf8` checks this with three exports into one `out.db`. The file name `M\xFCller.dbf` has a stray byte before a letter, `caf\xC3\xA9.dbf` is valid, and the `--table` value `t\xE2\x82\xFF` has a truncated three-byte sequence followed by a byte that can never appear in UTF-8. These are good cases, but in both broken names another byte always follows the break.

The end of the name is where a UTF-8 decoder most easily goes wrong. A decoder that reads a lead byte and expects two more must notice that the string stops. It can fail by reading too far, by dropping the incomplete sequence, or by emitting one replacement per leftover byte instead of one per sequence. None of the three present names would reveal such a mistake, because `t\xE2\x82\xFF` still has a byte after `\x82`. So I want names that end in the middle of a sequence, with a three-byte lead and with a four-byte lead.

Take `end\xE2\x82` as a worked example. No present export uses that value, so a wrong result for it passes unnoticed. In the new test it is given as `--table`, and the stored name must be `end` followed by the bytes `EF BF BD` once. The `t\xE2\x82\xFF` case already expects two replacements, which fits one for the pair `E2 82` and one for `FF`. When `FF` is absent, one replacement is what the same rule gives. I also export a file called `end\xE2\x82.dbf`, because the name then comes from a path with its extension removed, which is probably a different route into the same conversion.

The second group concerns where decoding resumes after a break. In `cut\xC3mid` the letter `m` interrupts a two-byte sequence and must not be swallowed, so the result is `cut`, one replacement, then `mid`. A sharper example is `\xE2\x82\xE2\x82\xAC`, a truncated sequence directly followed by a complete euro sign. The expected name is one replacement followed by `\xE2\x82\xAC`. A decoder that throws away the interrupting byte would destroy the valid character, and this case shows it immediately.

Two more broken inputs are short. `\x82tail` starts with a continuation byte that has no lead byte, and `\xFF\xFF` repeats a byte that is invalid everywhere, so it must give two replacements and not one merged one. The opposite direction matters as well, because a conversion that is too eager would damage good names. One name therefore holds complete characters of two, three and four bytes in a row, and it must come back byte for byte. Until now the only valid non-ASCII character in the given table names has been a two-byte one.

I leave out overlong encodings and encoded surrogates. They are also invalid, but how many replacements each should produce depends on how the decoder divides them, and the existing expectations do not settle that. A test that guessed the count would fix a detail nobody has decided. The cases I add all follow from the stated rule together with the results already expected.

For the new `--table` values I use a list of given and stored names, and each one gets its own `vexdb_dir`. The obvious alternative is to append every case to the shared `out.db` and compare one long list. However, `end\xE2\x82` and `end\xF0\x9F\x98` both become `end` plus one replacement, so in a shared database they would compete for the same table name, and the test would then also depend on how an existing table is treated. Separate folders avoid that. A `SCOPED_TRACE` with `lower_hex` of the input identifies the failing case, which is easier to read than raw invalid bytes.

The helper `table_names` needs attention too, because more checks now depend on it. At present it returns an empty list if `sqlite3_open_v2` or `sqlite3_prepare_v2` fails, and its loop stops on any result other than `SQLITE_ROW`. A missing or damaged `out.db` therefore looks the same as a database without tables, and an error halfway through looks like a shorter list. The comparison still fails in these tests, but the message points at the names and not at the real cause. I keep the last result code and call `ADD_FAILURE` with `sqlite3_errmsg` unless that code is `SQLITE_DONE`. The message has to be taken before the statement is finalized and the handle is closed. The helper still returns its rows, so callers compare the list as before.

The remaining changes are small. `u_fffd` moves from the test body to the top of the anonymous namespace, since two tests now use it. The opening comment mentions only file names as the source of odd bytes, so I extend it to `--table`. In the string literals I must watch hex escapes, which absorb every following hex digit: `\xC3` can be followed directly by `m` but not by a letter from `a` to `f`. The chosen names respect that, so no literal has to be split. The three existing names and their expected results stay, with the new file name appended after them.

@@ -1,6 +1,6 @@
 // How vexdb names things: standard input and output alike in every
 // message, write failures on standard output included, and SQLite table
-// names as UTF-8 whatever bytes a file name holds.
+// names as UTF-8 whatever bytes a file name or --table holds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,6 +14,9 @@
 #include "vexdb_run.h"
 
 namespace {
+
+// The replacement character, in UTF-8.
+const std::string u_fffd = "\xEF\xBF\xBD";
 
 // Runs vexdb in d with standard output on the file at out (a device node).
 child_result vexdb_into(const vexdb_dir& d, const std::vector<std::string>& args,
@@ -59,15 +62,20 @@
     EXPECT_EQ(r.err, "vexdb: (standard output): cannot write: No space left on device\n");
 }
 
+// The tables of the database at path. One that cannot be read to its end
+// fails the test, so that it does not pass for a database without tables.
 rows table_names(const std::string& path) {
     rows out;
     sqlite3* db = nullptr;
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &s,
-                           nullptr) == SQLITE_OK)
-        while (sqlite3_step(s) == SQLITE_ROW)
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &s,
+                                nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
             out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(s, 0))});
+    if (rc != SQLITE_DONE) ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
@@ -76,11 +84,11 @@
 // A table is named after the file, or --table: bytes that are not UTF-8
 // become U+FFFD, one for each broken sequence.
 TEST(VexdbNames, TableNamesAreUtf8) {
-    const std::string u_fffd = "\xEF\xBF\xBD";
     vexdb_dir d;
     const std::string db = header_block() + data_record({"a"});
     d.put("M\xFCller.dbf", db);
     d.put("caf\xC3\xA9.dbf", db);
+    d.put("end\xE2\x82.dbf", db);
     child_result r = d.vexdb({"export", "-q", "-f", "sqlite", "-o", "out.db", "M\xFCller.dbf"});
     EXPECT_EQ(r.status, 0) << r.err;
     r = d.vexdb({"export", "-q", "-f", "sqlite", "-o", "out.db", "caf\xC3\xA9.dbf"});
@@ -88,8 +96,39 @@
     r = d.vexdb({"export", "-q", "-f", "sqlite", "-o", "out.db", "--table", "t\xE2\x82\xFF",
                  "caf\xC3\xA9.dbf"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(table_names(d.file("out.db")),
-              (rows{{"m" + u_fffd + "ller"}, {"caf\xC3\xA9"}, {"t" + u_fffd + u_fffd}}));
+    r = d.vexdb({"export", "-q", "-f", "sqlite", "-o", "out.db", "end\xE2\x82.dbf"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(table_names(d.file("out.db")), (rows{{"m" + u_fffd + "ller"},
+                                                   {"caf\xC3\xA9"},
+                                                   {"t" + u_fffd + u_fffd},
+                                                   {"end" + u_fffd}}));
+}
+
+// A sequence may be cut short by the end of the name, by a letter or by
+// the next character, and a byte may belong to no sequence at all. Whole
+// characters of two, three and four bytes stay as they are.
+TEST(VexdbNames, BrokenSequencesAnywhereInATableName) {
+    struct name_case {
+        std::string given, stored;
+    };
+    const std::vector<name_case> cases = {
+        {"end\xE2\x82", "end" + u_fffd},
+        {"end\xF0\x9F\x98", "end" + u_fffd},
+        {"cut\xC3mid", "cut" + u_fffd + "mid"},
+        {"\xE2\x82\xE2\x82\xAC", u_fffd + "\xE2\x82\xAC"},
+        {"\x82tail", u_fffd + "tail"},
+        {"\xFF\xFF", u_fffd + u_fffd},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--table with the bytes " + lower_hex(c.given));
+        vexdb_dir d;
+        d.put("in.dbf", header_block() + data_record({"a"}));
+        child_result r = d.vexdb(
+            {"export", "-q", "-f", "sqlite", "-o", "out.db", "--table", c.given, "in.dbf"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(table_names(d.file("out.db")), (rows{{c.stored}}));
+    }
 }
 
 } // namespace
